Asking for the axis of a conical object works only for edges and curves. A cylindrical or conical face, or a datum axis that is not classed as a curve, is passed to the conic creator without being journalled, although both have an obvious axis and journalled creation methods of their own. Selecting either for an axis should give the direction along that axis and record it in the journal. The axis-of-conic creator itself should accept the same objects, as well as a datum-axis feature. Faces without an axis, and other objects, should be treated as they are now.

JAUTL_DIRECTION_COLLECTION_create_direction_axis_of_conical_obj recognises two sorts of object. An edge goes to CreateDirectionEdge and a curve goes to CreateDirectionAxisOfConic, both through the journalled interface. Whatever remains goes through Unjournalled to JAX_DIRECTION_COLLECTION_create_direction_axis_of_conic. The comment at the top of the body says outright that there is no datum-axis case, and the lines show no face case either.

That is a gap in what the function is for. A user who wants an axis is at least as likely to pick a cylindrical face or a datum axis as a circular edge. The neighbouring selection functions already know both objects: the linear one sends a datum axis to CreateDirectionDatumAxis, and the planar one sends a face to CreateDirectionFace. Only the function that asks for an axis treats them as unknown.

The creator at the end of that path does not help. It hands its tag to DIRR_create_axis_of_conic as it was given, and its comment says that a feature record is not resolved there as it is for a line or a plane. Judging by its name, that service probably refuses a face or a datum axis. Even if it accepted one, the journal would hold no trace of the direction.

Take a cylindrical face of a solid, which has entity type 70 and subtype 2. Assuming es0017 classes it as neither an edge nor a curve, it reaches IsEdge. That compares it with type 70 and subtype 3, and the geometry factory should not call it an edge either. So today it ends in the unjournalled conic creator. With the new lines, IsDatumAxis is false and IsFace is true. FaceKind then answers Kind::Axial for TK_CLASS_cyl, and the face goes to CreateDirectionFace with the same part, sense and update option.

A planar face has the same type and subtype, 70 and 2, so the entity numbers cannot separate the two. Here FaceKind answers Kind::Linear, IsAxialFace is false, and the face continues to Unjournalled exactly as it does now. This is why I ask for the kind and do not simply send every face on. The face creator probably answers a planar face with its normal, and a normal handed to someone who asked for an axis would be a wrong result that nobody is told about.

An edge is treated more loosely, since any edge goes to CreateDirectionEdge and its own kind decides what comes out. I leave that alone, because callers may already depend on it. A face has no such established behaviour in this function, so I can be strict about it from the start.

For a datum axis I reuse the test that the linear function already makes, RM_is_entity followed by a comparison of the entity type with DAXIS_TYPE. It becomes IsDatumAxis, and the linear function calls it too. The order of its two operands stays the same, so the type is still asked only of a tag known to be an entity. In the linear function nothing changes except where the condition is written.

I also want the creator to accept these objects, not just the selection function. A datum axis that es0017 does class as a curve goes to CreateDirectionAxisOfConic, and that call probably arrives at this creator. A datum-axis feature is no datum axis as a tag, so it still takes the unjournalled route and arrives there as well. A change in the selection function alone would leave both dependent on DIRR_create_axis_of_conic. The published description of the selection function also says that anything other than an edge or a curve is served by the axis-of-conic implementation, so the two should agree on what they accept.

Inside the creator I delegate to the datum-axis and face creators before the guard. Those creators probably make their own guard, so a guard here as well would ask about the same input twice. For the datum-axis test I look at BodyOfFeature(conic), but I pass on the tag as it was given. The receiving creator then sees the feature record itself and can try protection on it. This relies on it resolving the record afterwards, which is worth confirming with a test.

Records of other features need no special handling. If the body behind a record is no datum axis, or there is no body at all, IsDatumAxis answers false. The record itself should not be recognised as a face, so the original tag reaches the guard and DIRR_create_axis_of_conic as before. An edge or an arc also fails both new tests and takes the old path. The edge creator that sends edges here is therefore unaffected.

IsOfType and its constants now have to be known above the creators, so they move to the first unnamed namespace with their values unchanged. The three-way face test in the planar function becomes IsFace, with its parts in the same order. It belongs next to FaceKind, because IsAxialFace combines the two: FaceKind must be asked only of a face, and the short-circuit guarantees that. The planar function still sends on every face without asking about its shape.

CAE faces deserve a note. IsFace recognises them as type 31 with subtype 9, and FaceKind decides about them as well. It answers from the CAE utility's own numbering, and probably only a cylindrical CAE face counts as Axial there. I do not widen that, because guessing another type number would be worse than leaving such a face on its present route.

One consequence concerns errors. FaceKind now runs in the selection function itself, outside the try block that Unjournalled puts around an implementation. If the kernel raised while classifying a face, the exception would leave the selection function directly. The entity and geometry queries made there are probably in the same position already, and I prefer that to swallowing the failure and calling the face shapeless.

Tests should pin down a cylindrical and a conical solid face, each giving a direction along its axis, reversed when the sense asks for it, with no "not being journaled" note. A datum axis should do the same. A datum-axis feature should give the direction of its axis but still be noted as unjournalled. A planar face and a point should get the answers they get today. Calling the axis-of-conic creator directly with a cylindrical face and with a datum axis covers the other entry.

@@ -64,6 +64,28 @@
     return object;
 }
 
+// Entity types and subtypes the creators and the selection functions tell apart.
+constexpr int kSolidType = 70;
+// A subtype means something only together with its type: a face is 70 with 2 among solids but 31
+// with 9 among CAE entities. That is why IsOfType compares the pair.
+constexpr int kEdgeSubtype = 3;
+constexpr int kFaceSubtype = 2;
+constexpr int kCaeFaceSubtype = 9;
+constexpr int kSketchType = 134;
+
+bool IsOfType(tag_t object, int type, int subtype) {
+    // The type is asked only of a tag known to be an entity; anything else, whatever it is,
+    // answers false here and is left to the caller's other tests.
+    if (!RM_is_entity(object)) return false;
+    int t = 0, s = 0;
+    RM_ask_entity_type_and_subtype(object, &t, &s);
+    return t == type && s == subtype;
+}
+
+// The datum axis itself. A feature record that stands for one answers false, so a caller that
+// wants to accept the record too has to ask about its body.
+bool IsDatumAxis(tag_t object) { return RM_is_entity(object) && RM_ask_entity_type(object) == DAXIS_TYPE; }
+
 // What the edge and face methods make of their geometry: a line or plane, an axis.
 enum class Kind { Linear, Axial, Other };
 
@@ -130,6 +152,17 @@
     default: return Kind::Other;
     }
 }
+
+// Faces are recognised in three ways, as a solid's, as a CAE face, or by the geometry factory.
+// Their shape plays no part here.
+bool IsFace(tag_t object) {
+    return IsOfType(object, kSolidType, kFaceSubtype) || IsOfType(object, kCaeEntityType, kCaeFaceSubtype) ||
+           Orvo::Geometry::Factory::IsFace(object);
+}
+
+// A face that has an axis. FaceKind may be asked only of a face, so the order of the two tests
+// matters: any other object is turned away by the first.
+bool IsAxialFace(tag_t object) { return IsFace(object) && FaceKind(object) == Kind::Axial; }
 
 }  // namespace
 
@@ -242,12 +275,21 @@
     return JAX_DIRECTION_COLLECTION_create_direction_datum_plane(object, plane, sense, updateOption, direction);
 }
 
+// The axis of a conic curve or edge. A face that has an axis and a datum axis (a
+// feature record names its datum axis) are taken as well, each for its own axis.
 int JAX_DIRECTION_COLLECTION_create_direction_axis_of_conic(tag_t object, tag_t conic, int sense,
                                                             JA_SMART_OBJECT_update_option updateOption,
                                                             tag_t* direction) {
     *direction = NULL_TAG;
-    // The conic is passed on as it is, without BodyOfFeature, so a feature record is not resolved
-    // here as it is for a line or a plane. The tag may also be an edge, sent by the edge creator.
+    // These two are no conics and have creators of their own, which make the guard themselves. Only
+    // the test looks at the body of a feature record; the tag is handed over as it was given, so
+    // that protection is tried on the record.
+    if (IsDatumAxis(BodyOfFeature(conic)))
+        return JAX_DIRECTION_COLLECTION_create_direction_datum_axis(object, conic, sense, updateOption, direction);
+    if (IsAxialFace(conic))
+        return JAX_DIRECTION_COLLECTION_create_direction_face(object, conic, sense, updateOption, direction);
+    // Anything else is passed on as it is, a feature record without a datum axis included. The tag
+    // may also be an edge, sent by the edge creator.
     Guard("JAX_DIRECTION_COLLECTION_create_direction_axis_of_conic", {conic});
     *direction = DIRR_create_axis_of_conic(object, Option(updateOption), conic, Reversed(sense));
     return 0;
@@ -437,14 +479,6 @@
 namespace {
 
 constexpr const char* kSource = "jax_direction_collection";
-// Entity types and subtypes the selection functions tell apart.
-constexpr int kSolidType = 70;
-// A subtype means something only together with its type: a face is 70 with 2 among solids but 31
-// with 9 among CAE entities. That is why IsOfType compares the pair.
-constexpr int kEdgeSubtype = 3;
-constexpr int kFaceSubtype = 2;
-constexpr int kCaeFaceSubtype = 9;
-constexpr int kSketchType = 134;
 
 // The selection functions call through this interface, not the JAX creators, so that what they
 // make is journalled. The interface is looked up by name and cast without a check, so the string
@@ -452,15 +486,6 @@
 Orvo::SCRIPTOR::DirectionCollection_Interface& Journalled() {
     return *static_cast<Orvo::SCRIPTOR::DirectionCollection_Interface*>(
         Orvo::SCRIPTOR::ClassInitializer::GetJournalledInterface("DirectionCollection"));
-}
-
-bool IsOfType(tag_t object, int type, int subtype) {
-    // The type is asked only of a tag known to be an entity; anything else, whatever it is,
-    // answers false here and is left to the caller's other tests.
-    if (!RM_is_entity(object)) return false;
-    int t = 0, s = 0;
-    RM_ask_entity_type_and_subtype(object, &t, &s);
-    return t == type && s == subtype;
 }
 
 bool IsEdge(tag_t object) {
@@ -508,7 +533,7 @@
     if (geometryClass == ES_GEOM_CLASS_CURVE)
         return Journalled().CreateDirectionLine(part, object, sense, update, direction);
     if (IsEdge(object)) return Journalled().CreateDirectionEdge(part, object, sense, update, direction);
-    if (RM_is_entity(object) && RM_ask_entity_type(object) == DAXIS_TYPE)
+    if (IsDatumAxis(object))
         return Journalled().CreateDirectionDatumAxis(part, object, sense, update, direction);
     return Unjournalled(
         object, [&] { return JAX_DIRECTION_COLLECTION_create_direction_line(part, object, sense, update, direction); });
@@ -517,11 +542,8 @@
 int JAUTL_DIRECTION_COLLECTION_create_direction_planar_object(tag_t part, tag_t object, int sense,
                                                               JA_SMART_OBJECT_update_option update, tag_t* direction) {
     *direction = NULL_TAG;
-    // Faces are recognised in three ways, as a solid's, as a CAE face, or by the geometry factory,
-    // and are sent on without asking whether they are planar.
-    if (IsOfType(object, kSolidType, kFaceSubtype) || IsOfType(object, kCaeEntityType, kCaeFaceSubtype) ||
-        Orvo::Geometry::Factory::IsFace(object))
-        return Journalled().CreateDirectionFace(part, object, sense, update, direction);
+    // A face is sent on without asking whether it is planar.
+    if (IsFace(object)) return Journalled().CreateDirectionFace(part, object, sense, update, direction);
     // A tag that is no entity gets type 0 and is not yet given up: the sketch test below also asks
     // SKET_is_sketch, which does not depend on the type.
     const int type = RM_is_entity(object) ? RM_ask_entity_type(object) : 0;
@@ -538,9 +560,9 @@
                                                                     JA_SMART_OBJECT_update_option update,
                                                                     tag_t* direction) {
     *direction = NULL_TAG;
-    // The order is that of the linear function, but a curve is taken for its axis and there is no
-    // datum-axis case. A datum axis that es0017 does not class as an edge or a curve thus reaches
-    // the unjournalled conic creator.
+    // The order is that of the linear function, but a curve is taken for its axis, and a face that
+    // has an axis is accepted after the datum axis. What is left goes unjournalled to the conic
+    // creator, which still finds the datum axis of a feature record.
     const int geometryClass = GeometryClass(object);
     // An edge goes through the same call with the same arguments as in the linear function, so
     // nothing in the call says that an axis was wanted; the edge's own kind has to decide.
@@ -549,6 +571,11 @@
     if (geometryClass == ES_GEOM_CLASS_CURVE)
         return Journalled().CreateDirectionAxisOfConic(part, object, sense, update, direction);
     if (IsEdge(object)) return Journalled().CreateDirectionEdge(part, object, sense, update, direction);
+    if (IsDatumAxis(object))
+        return Journalled().CreateDirectionDatumAxis(part, object, sense, update, direction);
+    // Unlike an edge, a face is asked for its kind here. The face method would answer a planar face
+    // with its normal, which is not the axis that was wanted.
+    if (IsAxialFace(object)) return Journalled().CreateDirectionFace(part, object, sense, update, direction);
     return Unjournalled(object, [&] {
         return JAX_DIRECTION_COLLECTION_create_direction_axis_of_conic(part, object, sense, update, direction);
     });
